RunProgram checks on the program it started at a fixed interval of 20 ms, so a program that ends within a few milliseconds still costs its caller about 20 ms, and a time limit can be overrun by most of an interval. Each start also copies the command's words more often than it needs to. Short runs should return soon after the program ends, and a run that exceeds its limit should be stopped close to that limit. Long runs must not be checked more often than now once they are well under way. Results and the way whileWaiting is used stay compatible.

RunProgram starts a BackgroundProgram and loops: it calls Poll, returns if the run has ended, and otherwise either hands kPollMs to whileWaiting or sleeps for kPollMs. That constant is 20, whatever the program is and however long it has been running. The first Poll comes right after the start, when a real program has almost never finished, so nearly every run pays for at least one full interval.

For a program that runs for minutes this is harmless, but for a short one the interval dominates. Take a program that ends after 5 ms. The present loop checks at 0 ms and then at 20 ms, so the caller waits about 15 ms for nothing, three times the length of the run itself. A program that ends after 25 ms is checked at 0, 20 and 40 ms, and again about 15 ms are lost. A caller that runs many short programs in a row loses that time on each of them.

The most direct cure would be to block until the child exits, with a timeout. I decide against it for two reasons. whileWaiting has to be called while the program runs, so a blocking wait would help only the branch without a callback. RunProgram also has no access to the process id, which is private to BackgroundProgram, and the class declaration should stay as it is. Waking on SIGCHLD would mean installing another process-wide handler, which is a lot of risk for a few milliseconds.

Simply lowering kPollMs to 1 would fix short runs, but a conversion that takes minutes would then be checked up to a thousand times a second. What matters is the delay relative to the run: 1 ms is noticeable after 5 ms of running, while 20 ms is lost in the noise after several seconds. So I make the wait a share of the time elapsed so far, bounded below and above. One eighth is a reasonable share, with 1 ms as the shortest wait and the present 20 ms as the longest.

With these numbers the wait is 1 ms until 16 ms have passed, then 2 ms, and so on, until it reaches 20 ms at 160 ms. The program that ends after 5 ms is noticed at about 5 or 6 ms. For the one that ends after 25 ms, the nominal checks come at 16, 18, 20, 22, 24 and 27 ms, so it returns at about 27 ms instead of 40. From 160 ms onwards the interval is the same as today, so a long run pays only for a few dozen extra checks at its beginning, each of them a cheap call.

I base the wait on the steady clock and not on the sum of the slices handed out. A callback may return early or take longer than it was told, and a sleep can overrun. Measuring elapsed time keeps the pace right in all these cases, and it needs no state other than the starting time and the limit. It also avoids a counter that would have to be doubled or reset.

The same calculation can respect the time limit. With a limit of 50 ms the present loop checks at 40 ms, finds the program within its time, and comes back at 60 ms. If the wait is also capped by the time that remains, the nominal check at 46 ms is followed by a wait of 4 ms, because one eighth of 46 gives 5 but only 4 ms are left. The next check then falls at about 50 ms. Scheduling can still add a little, but a whole interval is no longer at stake.

The order of construction matters slightly here. BackgroundProgram sets its deadline_ at the start of its own constructor, so I take the starting time of the pace just before it. The pace then reaches the limit no later than the deadline does. When the remaining time comes out as zero or negative, the lower bound turns it into 1 ms, so the loop makes one more short wait and the deadline check inside BackgroundProgram remains the one that decides. A limit of zero or below goes through the same bound and needs no special case.

For whileWaiting the visible difference is that its argument varies between 1 and 20 instead of always being 20, and that the calls come more often at first. Its contract describes the argument as the milliseconds it may take, so a callback that honours it works unchanged, and it never receives 0. A callback that counted calls as a measure of time would behave differently, but it would be ignoring the argument that it is given. Code that holds a BackgroundProgram and calls Poll itself, as the document batch does, keeps its own rhythm.

The start of a run has a smaller cost of its own. CommandWords encodes each word into a QByteArray and then copies it into a std::string, and the program name is copied once more through the initializer list. Both vectors also grow step by step. Keeping the QByteArray values avoids the second copy, since data() gives the same null-terminated char* that posix_spawnp needs, and the sizes are known in advance. This saves far less than the shorter wait does, but it lies on the same path and makes the code no harder to read.

The lifetime of the words must stay right. The argv pointers refer into the QByteArray values, so words has to outlive the posix_spawnp call, and it does as a local of the constructor. No word is added after the pointers are taken. An empty argument still becomes a pointer to an empty string, so the program receives the same arguments as before.

A test should pin down behaviour more than exact times, because a loaded machine can delay any sleep. With a callback that sleeps for its argument, it can check that each slice lies between 1 and 20, that the first slice is below 20, and that a program exceeding its limit still reports TimedOut. A run with an empty argument and one containing spaces would guard the change in how the words are held. Asserting an upper bound on the duration of a short run would probably be flaky, so I would leave that out.

@@ -6,14 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,36 @@
 namespace platform {
 namespace {
 
-constexpr int kPollMs = 20;
+// The wait between two checks on a program is one part in kPollShare of the time it has run
+// so far, within these bounds: the end of a short run is noticed almost at once, and a long
+// run costs few checks.
+constexpr int kPollShare = 8;
+constexpr int kShortestPollMs = 1;
+constexpr int kLongestPollMs = 20;
+
+// Says how long to wait before the next check on a program that is started right after this
+// is made and may run for timeoutMs.
+class PollPace {
+public:
+    explicit PollPace(int timeoutMs)
+        : start_(std::chrono::steady_clock::now()), timeoutMs_(timeoutMs) {}
+
+    // Goes by the clock and not by the waits handed out, which may take longer or shorter
+    // than asked. Ends the last wait where the time runs out; never less than the shortest.
+    int NextSliceMs() const {
+        const qint64 elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start_)
+                                     .count();
+        const qint64 remainingMs = timeoutMs_ - elapsedMs;
+        const qint64 sliceMs = std::min<qint64>(elapsedMs / kPollShare, remainingMs);
+        return static_cast<int>(
+            std::clamp<qint64>(sliceMs, kShortestPollMs, kLongestPollMs));
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    int timeoutMs_;
+};
 
 // Owns the spawn attributes for the length of a start.
 class SpawnSetup {
@@ -114,10 +144,13 @@
     return clean.startsWith(QLatin1String("/usr/")) || clean.startsWith(QLatin1String("/opt/"));
 }
 
-std::vector<std::string> CommandWords(const QString& program, const QStringList& arguments) {
-    std::vector<std::string> words{QFile::encodeName(program).toStdString()};
+// The program and its arguments, each encoded as the system takes it.
+std::vector<QByteArray> CommandWords(const QString& program, const QStringList& arguments) {
+    std::vector<QByteArray> words;
+    words.reserve(static_cast<std::size_t>(arguments.size()) + 1);
+    words.push_back(QFile::encodeName(program));
     for (const QString& argument : arguments) {
-        words.push_back(QFile::encodeName(argument).toStdString());
+        words.push_back(QFile::encodeName(argument));
     }
     return words;
 }
@@ -128,9 +161,11 @@
                                      int timeoutMs)
     : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {
     KillGroupsOnInterrupt();
-    std::vector<std::string> words = CommandWords(program, arguments);
+    // The pointers in argv lead into the words, which must stay until the start is done.
+    std::vector<QByteArray> words = CommandWords(program, arguments);
     std::vector<char*> argv;
-    for (std::string& word : words) {
+    argv.reserve(words.size() + 1);
+    for (QByteArray& word : words) {
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
@@ -210,15 +245,18 @@
 
 ProgramRun RunProgram(const QString& program, const QStringList& arguments, int timeoutMs,
                       const WhileWaiting& whileWaiting) {
+    // Made before the program starts, so that its time runs out no later than the program's.
+    const PollPace pace(timeoutMs);
     BackgroundProgram running(program, arguments, timeoutMs);
     for (;;) {
         if (const std::optional<ProgramRun> ended = running.Poll()) {
             return *ended;
         }
+        const int sliceMs = pace.NextSliceMs();
         if (whileWaiting) {
-            whileWaiting(kPollMs);
+            whileWaiting(sliceMs);
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
         }
     }
 }
